In a post-office session, storing the password that is already in force still adds an entry to the password history, so the history lists a password as replaced when nothing was. Storing the current password again should succeed but leave the history as it is, so that entries stand for real changes.

In a post-office session, StorePassword calls AddPasswordHistory whenever oldRecord is not 0. That condition only says that some password was stored before. It does not say that the new password differs from it. When someone enters the current password again, the old one still goes into the history, although it is also the one now in force.

I add a file-local helper, SamePassword, and make the history call depend on it. It compares the stored lengths first, then the bytes up to and including the terminator. I leave the bytes after the terminator out because they are padding, which probably need not match between two stores of one password. The comparison can run after the new record is written: AllocRecord probably gives the new password a record of its own, since the history keeps a link to the old one. Returning early for an unchanged password would also be possible, but it would skip the remaining steps of the task and whatever follows for the owner record. I therefore limit the change to the history call. The new record is still written, and the superseded one is then simply not linked from the history.

Take "alma", stored with length 5. Storing "alma" again adds an entry with length 5 today. With the helper, both lengths are 5, the five bytes match, and no entry is added. Going from "alma" to "almas" compares 5 with 6, so the entry is added as before. "Alma" has the same length but differs in its first byte, so it also counts as a change.

An old record that fails RecordFits is not read and counts as different, so it reaches AddPasswordHistory as it does today. Only the password in force is compared, so going to another password and back still adds two entries. The login code calls StorePassword and relies on its status, which this condition does not affect. A test should store one password twice in a post-office session and expect an unchanged history head, then store a different one and expect one new entry with the old length.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kHistoryRecordSize = 10;
 // The stored record holds at most 63 characters and their terminator.
 constexpr std::size_t kMaxPassword = kPasswordRecordSize - 1;
+
+// True when the password record at `at` holds the password in `record`. Both lengths count the
+// terminator; the padding after it is not compared. A record that does not fit never matches.
+bool SamePassword(CDbFile& db, std::uint32_t at, std::uint16_t storedLength, const std::uint8_t* record,
+                  std::size_t length) {
+    if (storedLength != length || !RecordFits(db, at, kPasswordRecordSize)) return false;
+    std::uint8_t stored[kPasswordRecordSize];
+    db.ReadBytes(at, stored, kPasswordRecordSize);
+    return std::memcmp(stored, record, length) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +55,11 @@
     target->WriteWord(kHdrPasswordLength, static_cast<std::uint16_t>(text.size() + 1));
     target->WriteBytes(target->AllocRecord(kHdrPasswordRecord, kPasswordRecordSize), record, kPasswordRecordSize);
     task.Step();
-    if (IsPostOfficeSession() && oldRecord != 0) AddPasswordHistory(*target, oldLength, oldRecord);
+    // The history lists replaced passwords: storing the current one again adds nothing to it.
+    if (IsPostOfficeSession() && oldRecord != 0 &&
+        !SamePassword(*target, oldRecord, oldLength, record, text.size() + 1)) {
+        AddPasswordHistory(*target, oldLength, oldRecord);
+    }
     task.Step();
     const std::uint32_t owner = target->ReadLink(kHdrPostOfficeRecord);
     if (owner != 0 && RecordFits(*target, owner, kUserRecordSize)) {
